When row "a" holds several pairs, the hint lights whichever one comes first by card number, even if its two cards lie far apart and a neighbouring pair is easier to see. It should light the pair lying closest together, keeping today's choice at equal distance.

With no card selected, the present loop walks the card numbers upwards, remembers in `first[v]` the lowest selectable card of each value, and returns as soon as a second card of a remembered value turns up. `card_location` plays no part, so which pair is lit depends only on numbering. Suppose cards 3 and 20 share one value at locations 1 and 12, and cards 8 and 33 share another at locations 5 and 6. The loop returns 3 and 20 and never reaches 33, although the second pair lies side by side.

I want the loop to finish and keep the pair with the smallest difference in `card_location`. In that example the distances are 11 and 1, so the answer becomes 8 and 33. Comparing each card only with `first[v]` is not enough when three cards share a value. With cards 5, 18 and 31 at locations 2, 11 and 3, the present answer is 5 and 18, and the nearest pair is 5 and 31; in another arrangement it could be the two later cards. So for each selectable card I compare it with every earlier selectable card of its value, starting from `first[v]`. That keeps the array and its range check as they are. The value comparison comes before the `does` call, so few extra touch decisions are needed.

A strict comparison settles ties: the first pair met stays, which is the present choice when all distances are equal, for example when every location is zero. The hint step is still `pair` exactly when a pair exists, so the autoplay, which reads only the step, is unaffected; the hint light may show different cards. The loop no longer stops early, but a row without a pair already costs a full scan.

A test should pin both examples, a tie, and a row without a pair, which must still fall through to the later steps. The distance assumes that consecutive locations are neighbouring slots of row "a", which is probably so but should be checked where cards are placed.

@@ -15,6 +15,12 @@
     int n = 0;
     for (int c = 0; c < card_state::card_count; ++c) n += t.card_owner[c] == "a";
     return n + (t.pairing_a_moved && !t.pairing_a_pending ? 1 : 0);
+}
+
+/// How far apart two cards of row "a" lie, by their locations.
+int slots_apart(const table_record& t, int one, int other) {
+    const int d = t.card_location[one - 1] - t.card_location[other - 1];
+    return d < 0 ? -d : d;
 }
 
 move_hint step(hint_step s, int first = 0, int second = 0) { return {s, {first, second}}; }
@@ -36,15 +42,22 @@
         const int selected = t.pairing_a_nu_in_cardarray;
         if (does(t, touch::on_card(selected), touch_action::put_back)) return step(hint_step::put_back, selected);
     } else {
-        // The first card of each value that a touch would select, then its partner.
+        // The first card of each value that a touch would select; from there on, the two of one value
+        // that lie nearest each other. At equal distance the pair met first stays.
         std::array<int, 14> first{};
+        move_hint nearest;
         for (int n = 1; n <= count; ++n) {
             if (!does(t, touch::on_card(n), touch_action::select)) continue;
             const std::int32_t v = t.card_value[n - 1];
             if (v < 0 || v >= static_cast<std::int32_t>(first.size())) continue;
-            if (first[v]) return step(hint_step::pair, first[v], n);
-            first[v] = n;
+            if (!first[v]) first[v] = n;
+            for (int m = first[v]; m < n; ++m) {
+                if (t.card_value[m - 1] != v || !does(t, touch::on_card(m), touch_action::select)) continue;
+                if (!nearest.cards[0] || slots_apart(t, m, n) < slots_apart(t, nearest.cards[0], nearest.cards[1]))
+                    nearest = step(hint_step::pair, m, n);
+            }
         }
+        if (nearest.cards[0]) return nearest;
     }
     for (int n = 1; n <= count; ++n) {
         if (!does(t, touch::on_card(n), touch_action::draw)) continue;
